The tables of file operations check what a refused operation returns and which Win32 error it sets, but not what it leaves on the disk. An operation could fail with the right code and still leave a stray file behind or overwrite its target, and the table would pass unless a later check happened to look there. Each row that expects a refusal should also verify that the files, folders and links of drive C: are as they were before that row, and name the paths that differ. The refused attribute change should be shown to have had no effect too.

RunCases clears the last error, runs the row's operation, compares the returned bool with result and, for a row that expects false, compares LastError() with the row's error. Nothing in that loop looks at the disk. What a refused operation did to the files is left to the few checks that follow each call of RunCases, and those look at single paths: cel.txt, plik.txt and the A/B/C folders after the first table, and plik.txt in Chroniony after the second.

That is a real gap, because a false result is a promise about the disk as much as about the code. Take a hypothetical row whose operation creates an empty C:\Dane\x.txt, then notices a problem, sets kErrorAccessDenied and returns false. With the present loop, the result matches, the error matches, and the row passes. Checks at the end can't fully make up for this, since the rows run in order and a later row may remove the evidence: "delete ok" deletes CEL.TXT, so damage done earlier to its bytes is gone by the time the table ends.

The comparison therefore belongs inside the loop, around each row. I could add a separate check after the table for every path a refused row names, but that would cover only the paths I think of, and a temporary file with an unexpected name is just the kind of leftover I want to catch. Reading the whole tree before and after a row needs no knowledge of the operation, and any row added later gets the check for free. A field in OpCase listing the expected changes would say more, but it would touch every row, while the successful rows already have their own checks where the outcome matters.

ReadTree walks a host folder and maps each relative path to a short description: "folder", "link:" with the link's target, or "file:" with the bytes. It reads the host directly through std::filesystem and std::ifstream instead of calling ListDirectory, so a fault in the file layer can't hide its own leftovers. It uses symlink_status, and recursive_directory_iterator doesn't descend into linked folders by default, so a link in the prefix that leads elsewhere neither pulls in foreign files nor causes a loop. The root is prefix_.dir() / "drive_c", the same host folder the A/B/C check already uses.

For the hypothetical row above, the tree before has no "Dane/x.txt" and the tree after maps it to "file:". ChangedPaths then returns "Dane/x.txt; ", the comparison with an empty string fails, and the message carries both the path and the row's label. If a refused operation instead replaced the bytes "abc" of a file with "new", the descriptions "file:abc" and "file:new" differ and that path is reported. I compare the list of paths and not the two maps, because printing two whole trees with file contents would bury the one entry that matters.

The order within a row needs some care. The first reading happens before SetLastError(0), and the second one only after LastError() has been compared, so neither can disturb the error being tested. Rows that expect true, such as "copy out", are allowed to change the disk and are not compared. The trees are read afresh for every row, so what a successful row did becomes the starting point of the next one.

The trees hold names, types, link targets and bytes, but no times, permission bits or extended attributes. The hidden attribute lives in an extended attribute, so the refused SetFileAttributes on C:\Chroniony\plik.txt would escape the comparison. For that one I add a direct check after the second table that kAttrHidden is not set on the file. If the file were missing, GetFileAttributes would give kInvalidAttributes, which has that bit set, so the check would fail in that case as well.

RunCases gains a parameter, so both tables have to pass the root. The existing checks after the tables stay, since they pin exact contents and letter case that a before-and-after comparison doesn't state. The new checks should pass with the file layer as it is, because its copies go through a temporary file and its refused changes are meant to be stopped before they touch anything. Each refused row still has to be confirmed by running the two tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/files/files.h"
@@ -37,16 +39,55 @@
   std::uint32_t error;  // checked when the result is false
 };
 
+// What a host folder holds at any depth: relative path -> type, with a file's bytes or a link's
+// target.
+using HostTree = std::map<std::string, std::string>;
+
+// Reads the host itself, not through the file layer under test, and follows no link.
+HostTree ReadTree(const fs::path& root) {
+  HostTree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[e.path().lexically_relative(root).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_directory(status)) {
+      held = "folder";
+    } else if (fs::is_symlink(status)) {
+      held = "link:" + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      held = "file:";
+      held.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// The paths that were removed, altered or added between the two readings; empty when none.
+std::string ChangedPaths(const HostTree& before, const HostTree& after) {
+  std::string changed;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != held) changed += path + "; ";
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) changed += path + "; ";
+  }
+  return changed;
+}
+
 // Runs the rows in the order given, so a row may rely on what an earlier one did. The last error
 // is cleared before each row; otherwise a code left by the previous one could pass for this one's.
+// A row that expects a refusal must also leave the tree below `root` as it found it.
 // A failed check doesn't stop the rows after it.
 template <std::size_t N>
-void RunCases(const OpCase (&cases)[N]) {
+void RunCases(const OpCase (&cases)[N], const fs::path& root) {
   for (const OpCase& c : cases) {
+    const HostTree before = ReadTree(root);
     SetLastError(0);
     EXPECT_EQ(c.op(), c.result) << c.label;
     if (!c.result) {
       EXPECT_EQ(LastError(), c.error) << c.label;
+      EXPECT_EQ(ChangedPaths(before, ReadTree(root)), "") << c.label;
     }
   }
 }
@@ -98,7 +139,7 @@
       {"delete ok", [] { return DeleteFile("C:\\Dane\\CEL.TXT"); }, true, 0},
       {"rmdir ok", [] { return RemoveDirectory("C:\\dane\\nowy"); }, true, 0},
   };
-  RunCases(cases);
+  RunCases(cases, prefix_.dir() / "drive_c");
   // Checked on the host path, so the new folders must have exactly the letter case they were asked
   // for.
   EXPECT_TRUE(fs::is_directory(prefix_.dir() / "drive_c/A/B/C"));
@@ -220,7 +261,9 @@
       {"tree", [] { return DeleteTree("C:\\Chroniony"); }, false, kErrorAccessDenied},
       {"copy out", [] { return CopyFile("C:\\Chroniony\\plik.txt", "C:\\Wolny\\z.txt", false); }, true, 0},
   };
-  RunCases(cases);
+  RunCases(cases, prefix_.dir() / "drive_c");
+  // The hidden attribute is no part of the trees that RunCases compares, so it is checked here.
+  EXPECT_EQ(GetFileAttributes("C:\\Chroniony\\plik.txt") & kAttrHidden, 0u);
   // The refused atomic write, move and tree deletion left the bytes as they were.
   EXPECT_EQ(prefix_.ReadFile("C:\\Chroniony\\plik.txt"), "abc");
   // A protected folder inside a tree survives its deletion; the rest goes.
